FileHashPool repeats several of its small decisions. The constructor works out its thread count by rewriting its own parameter and then applies the same floor of one to it for each window. The test for whether the caller gave file sizes stands next to the byte accounting both where a check is claimed and where the reader moves on. A worker spells out its end condition once to wake up and again to leave. Copies like these can drift apart, and a mismatch would upset the window or the shutdown. Please have each of these rules stated once, with behaviour unchanged for callers.

The constructor, the worker loop, the claiming step and Wait share a handful of rules, and today those rules are written out wherever they are needed. None of the copies disagree, so there is no bug to fix. The concern is that this is concurrent code, where a small disagreement between two copies would show up as a worker that never leaves or a window that slowly closes. I want each rule in one place, and I want the results to stay as they are, because HttpTransport and P2pTransport both rely on the pool through Wait.

The constructor is the busiest spot. It overwrites the threads parameter when it is 0 or less, overwrites it again with the minimum of itself and mCount, and then writes std::max(threads, 1) twice, once for mWindowChecks and once for mWindowBytes. A reader has to track three meanings of one name. I move the choice into a file-local function, ThreadsToStart, and keep its result in a constant. The floor of one then becomes a second constant, sharers, which both windows multiply. The two values need separate names, because the loop must still start no thread at all when the list is empty, while the windows must still be sized for at least one.

Two inputs show that the numbers hold. With a count of 3 and threads of 4, the present lines reduce threads to 3, so mWindowChecks is 12 and, when sizes are given, mWindowBytes is three times 64 MiB. The new lines give toStart 3 and sharers 3, hence the same two windows and three threads. With a count of 0 and threads of 4, threads becomes 0 today, the windows are sized for one thread at 4 checks and 64 MiB, and the loop does not run. Afterwards toStart is 0 and sharers is 1, which leads to the same state. A negative count also gives a toStart below zero, and the loop is skipped just as it is now.

The start loop wraps every single emplace_back in its own try, and the handler's only job is to break out of the loop. Putting one try around the whole loop says the same thing more directly: the first std::system_error ends the starting, and the threads already in mThreads stay. The handler still catches only that exception type, so anything else propagates as before. Both windows are still set before the first thread starts, which matters because a new worker can begin claiming at once.

For the byte accounting, runNext adds mBytes(index) when the index is beyond mReading, and Wait subtracts mBytes(mReading) for each claimed index it moves onto. Both conditions also carry a test of mBytes, since a caller may leave the sizes out. That test says nothing about the window position, yet it is mixed into the comparison that does. A small function, BytesRead, answers 0 when there is no size function, so each site keeps only its own comparison. The addition and the subtraction then visibly use the same amount, which is what keeps mBytesAhead balanced.

Suppose sizes are given and index 2 is claimed while mReading is 0, with a size of 5000. Both versions add 5000, and both take it off again when Wait(2) moves mReading onto 2 with mNext at 3. Without sizes, the present code skips both steps, while the new code adds 0 and later subtracts 0, so mBytesAhead stays at 0 either way.

I considered replacing a missing size function with one that always returns 0 at construction, which would remove the null test entirely. However, the constructor uses the presence of mBytes to decide whether mWindowBytes is set at all. With a stand-in function that test would always succeed, mBytesAhead would remain 0, and the byte window would probably let workers run far past the reader. So the test in the constructor stays, because there it switches the byte window on rather than guarding a call.

In work, the wait predicate and the return after it both list mClosing || mNext >= mCount. If someone added a reason to stop to only one of them, a worker could either sleep through it or wake and claim an index it should not. A local lambda, finished, now serves both places. It reads members guarded by mMutex, and both calls happen with the lock held, exactly like the expressions they replace. I prefer a lambda to a new member function because the class declaration lives in the header, which I want to leave alone.

Since nothing observable is meant to change, the existing tests should pass untouched. What they ought to pin down is that each check runs exactly once, with and without sizes, that an empty list builds and is destroyed cleanly, and that destruction stops workers while checks remain. The case where no thread starts is harder: FailNextThreadStarts acts on BeginThreadEx, whereas the pool creates std::thread objects, so that seam probably does not reach it. I will therefore read the new handler with extra care.

@@ -13,6 +13,18 @@
 // file, the other threads go on through the files after it.
 constexpr uint64_t kWindowBytesPerThread = 64ull << 20;
 
+// How many threads to start: as many as asked for (0 or less: the default), but no more than
+// there are checks.
+int ThreadsToStart(int asked, int checks) {
+  const int wanted = asked > 0 ? asked : FileHashPool::DefaultThreads();
+  return std::min(wanted, checks);
+}
+
+// What the check of index reads, as the window counts it: 0 when the caller gave no sizes.
+uint64_t BytesRead(const std::function<uint64_t(int index)>& bytes, int index) {
+  return bytes ? bytes(index) : 0;
+}
+
 }  // namespace
 
 int FileHashPool::DefaultThreads() {
@@ -25,16 +37,15 @@
       mCheck(std::move(check)),
       mBytes(std::move(bytes)),
       mDone(static_cast<size_t>(std::max(count, 0))) {
-  if (threads <= 0) threads = DefaultThreads();
-  threads = std::min(threads, mCount);
-  mWindowChecks = std::max(threads, 1) * kWindowPerThread;
-  if (mBytes) mWindowBytes = static_cast<uint64_t>(std::max(threads, 1)) * kWindowBytesPerThread;
-  for (int i = 0; i < threads; ++i) {
-    try {
-      mThreads.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-      break;  // fewer threads; with none, Wait runs the checks itself
-    }
+  const int toStart = ThreadsToStart(threads, mCount);
+  // The windows are sized for at least one thread, even when the list is empty.
+  const int sharers = std::max(toStart, 1);
+  mWindowChecks = sharers * kWindowPerThread;
+  if (mBytes) mWindowBytes = static_cast<uint64_t>(sharers) * kWindowBytesPerThread;
+  try {
+    for (int i = 0; i < toStart; ++i) mThreads.emplace_back([this] { work(); });
+  } catch (const std::system_error&) {
+    // Fewer threads; with none, Wait runs the checks itself.
   }
 }
 
@@ -53,9 +64,11 @@
 
 void FileHashPool::work() {
   std::unique_lock<std::mutex> lock(mMutex);
+  // Under the lock: whether there is nothing more for this thread to claim, now or later.
+  const auto finished = [this] { return mClosing || mNext >= mCount; };
   for (;;) {
-    mChanged.wait(lock, [&] { return mClosing || mNext >= mCount || mayClaim(); });
-    if (mClosing || mNext >= mCount) return;
+    mChanged.wait(lock, [&] { return finished() || mayClaim(); });
+    if (finished()) return;
     runNext(lock);
     mChanged.notify_all();
   }
@@ -63,7 +76,7 @@
 
 void FileHashPool::runNext(std::unique_lock<std::mutex>& lock) {
   const int index = mNext++;
-  if (mBytes && index > mReading) mBytesAhead += mBytes(index);
+  if (index > mReading) mBytesAhead += BytesRead(mBytes, index);
   lock.unlock();
   mCheck(index);
   lock.lock();
@@ -76,7 +89,7 @@
   // The file the reader waits for, and those it passed, no longer count against the window.
   while (mReading < index) {
     ++mReading;
-    if (mBytes && mReading < mNext) mBytesAhead -= mBytes(mReading);
+    if (mReading < mNext) mBytesAhead -= BytesRead(mBytes, mReading);
   }
   if (mThreads.empty()) {
     // No thread could be started: the reader checks what nobody claimed.
